The running kid on the level select screen does not look like a runner. Both feet always stay at the same height, so they slide instead of stepping. The legs are straight sticks that grow and shrink during the cycle, both arms lie on top of the body, and the ground shadow is a round disc. Please redraw the 13-frame run with bending knees and elbows, feet that lift on the way forward, a slight forward lean, outlined limbs with a darker far side, and a flat shadow that shrinks as he rises. Picture size and frame cycle must stay as they are.

The runner is drawn from one phase, `ph`, which moves by a thirteenth of a turn per frame, and from a bounce, `bob`, which is `std::abs(std::sin(ph)) * 4`. Both are sound. The body is lowest when the legs pass each other and highest when they are furthest apart, which is right for a run. What fails is the way the limbs use these two values.

Each leg is a single line from the hip at `52 - bob` to a foot at `66 - bob * 0.3`. The foot height depends only on `bob`, which both legs share, so the two feet are level in every frame. The horizontal `swing` moves them in opposite directions, but nothing tells a foot travelling forward from one travelling back. The result is sliding, and the cycle would look much the same played backwards.

The same line also changes its length. In frame 1 the phase is 0, so `bob` and `swing` are 0 and the leg runs from y 52 to y 66, which is 14 pixels. In frame 4 the phase is about 1.45, `bob` is about 3.97 and `swing` about 8.93, so the leg is about 19 pixels long. The comment beside that code even says that the leg appears to stretch. With a single straight segment there is no way to avoid this, so the leg needs a knee.

I can drive such a leg with two joint angles or with a path for the ankle. For the legs I prefer the ankle path, because the thing that must look right is the contact with the ground, and angles would make the foot height a side effect. The ankle keeps the present horizontal sine with a stride of 9. While the cosine of the leg's phase is positive, the foot moves forward, so I lift it by that cosine times 7. In the other half of the cycle the lift is 0 and the foot moves back low.

The knee then follows from the hip, the ankle and two fixed bone lengths by the cosine rule. There are two solutions, and I take the one on the right, since the face already looks right and a knee bends forward. With `kThigh` at 9 and `kShin` at 9.5, the leg can reach 18.5 pixels. The ankle follows half of the bounce, so the longest distance occurs at full stride with `bob` at 4: 9 across and 16 down, or about 18.36. The shortest is 7, when the lifted foot passes under the hip. Both lie inside the range where a triangle exists.

That margin is narrow, so it deserves a comment beside the constants. I also keep the value under the square root at 0 or above with `std::max`. With the chosen lengths this never takes effect, but someone who later tunes the stride would otherwise get a NaN coordinate, and Cairo would then have no valid knee to draw to. A slightly stretched leg is a much easier mistake to notice and correct.

Frame 1 shows the difference well. At present both ankles are at y 66, at x 38 and x 28, under two vertical lines. With the new pose the far leg has phase 0, so its ankle is lifted to (37, 59) and its knee sits at about (45.5, 54.8). The near leg has phase pi, so its ankle is on the ground at (29, 66) with the knee at about (35, 58.7). One leg carries the figure while the other passes, which is what the present frame lacks.

In frame 4 the near ankle is about 18.3 from its hip and the far one about 17.6, so both legs are nearly straight at the widest stride. Each bone keeps its length and only the knee angle changes. Both feet are also a little off the ground there because of the half bounce, which gives the short flight of a run. The shoe turns about the ankle by the same lift value, so its toe points down while the foot is in the air and it lies flat otherwise.

The arms need less care, because a hand touches nothing. Two angles are enough: the upper arm swings by up to 0.9 radians each way, and the forearm is always bent 1.2 radians further forward. The half-turn offset stays on the opposite side from the legs, so an arm still works against the leg of its own side. I do not use the knee calculation here, since it would mean inventing a path for the hand only to recover angles that I can state directly.

Depth is the other weakness. Both arms are painted after the body, so both look nearest to the viewer. For a figure that faces right and is turned slightly towards us, the far side is the one with the larger x. I therefore draw the far leg first, put the far arm before the body and the near arm after it, and shade the far limbs and shoe darker. The limbs also get a thin `kOutline` edge, because a skin-coloured forearm across the orange body would otherwise be hard to read.

For the lean I want one transform for everything above the hips. Today `bob` is subtracted by hand in almost every coordinate of the body, head, hat, eyes and mouth. Adding a rotation in the same style would make each of those expressions unreadable. A matrix that moves the hip point up by `bob` and rotates by `kLean` about it lets these parts be written in rest-pose coordinates. Gradients follow too, because Cairo fixes a pattern to the user space in force when it is set. The legs stay outside this frame, since their ankles are placed relative to the ground.

The shadow call passes a radius of 14 at y 70, on a canvas 76 pixels high. If `shadowCircle` draws a true circle, as its name says, the disc extends to y 84 and is cut off at the lower edge. A vertical scale of 0.3 turns it into an ellipse that ends at about y 74 before the blur. The radius goes from 14 down to 11 as `bob` rises to 4, which supports the impression of a hop. This relies on the painter drawing in the current matrix, which is probably the case as it works with Cairo paths, but the first rendered frame should be checked for it.

There are two details of drawing state to watch. The leg code sets a round line cap that stays in force and probably reaches the mouth stroke. The new limb helper saves and restores the context so that its cap and join do not affect the hat outline, and therefore the mouth has to ask for its round cap itself. The mouth still takes its colour from the eye loop just before it. The frame for the upper body is closed after the mouth, so the context is balanced when the picture is returned.

A test can use `alphaAt`. The canvas must still be 66 by 76. In frame 1 the pixel (31, 69) lies in the planted near shoe and should be opaque, while (42, 69), which today lies inside a shoe, should hold no more than the faint shadow. Any stored reference pictures of the runner would have to be regenerated, because all 13 frames change on purpose. Beyond that, it is worth playing the frames in a loop, as the step from frame 13 to frame 1 uses the same phase increment as all the others.

@@ -4,6 +4,7 @@
 #include "ArtCatalog.h"
 #include "ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,16 @@
 // they can run in any order.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBarW = 560, kBarH = 34;
+// The runner's measures in pixels. Thigh and shin together are 18.5 long, and the ankle is never
+// more than 18.4 away from the hip, so the leg always reaches it. Keep that margin when changing
+// one of these numbers.
+constexpr double kHipY = 52, kAnkleY = 66;
+constexpr double kThigh = 9, kShin = 9.5, kStride = 9, kFootLift = 7;
+constexpr double kUpperArm = 7, kForearm = 7;
+// The runner's angles in radians: the swing of the upper arm each way, the fixed bend of the elbow,
+// the tilt of a fully lifted shoe and the forward lean of the upper body.
+constexpr double kArmSwing = 0.9, kElbowBend = 1.2, kToeDrop = 0.6, kLean = 0.12;
+constexpr Rgba kSkin = Rgba::hex(0xF2B98E);
 
 Image banner() {
     Image img(330, 104);
@@ -110,83 +121,149 @@
     return img;
 }
 
+// A joint or an end point of the runner's limbs.
+struct Joint {
+    double x, y;
+};
+
+// The far end of a bone that starts at a joint. Angle 0 hangs straight down, and positive angles
+// turn to the right, which is the direction of the run.
+Joint boneEnd(const Joint& from, double length, double angle) {
+    return {from.x + std::sin(angle) * length, from.y + std::cos(angle) * length};
+}
+
+// How far a foot is lifted at phase legPh of its own leg, from 0 to 1. The foot is at sin(legPh)
+// strides from the hip, so it travels forward while the cosine is positive, and it is lifted only
+// then. In the other half it travels back without a lift, like a foot that carries the body.
+double footLift(double legPh) {
+    return std::max(0.0, std::cos(legPh));
+}
+
+// The knee between a hip and an ankle, from the fixed lengths of thigh and shin.
+Joint kneeBetween(const Joint& hip, const Joint& ankle) {
+    const double dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+    const double reach = std::hypot(dx, dy);
+    // The cosine rule gives the part of the thigh that lies along the line from hip to ankle; the
+    // rest of it stands at a right angle to that line.
+    const double along = (kThigh * kThigh - kShin * kShin + reach * reach) / (2 * reach);
+    const double aside = std::sqrt(std::max(0.0, kThigh * kThigh - along * along));
+    // Of the two possible knees this is the one on the right, so the leg bends forward.
+    return {hip.x + (dx * along + dy * aside) / reach, hip.y + (dy * along - dx * aside) / reach};
+}
+
+// An arm or a leg: one bent line with round ends and a 1-pixel outline on either side.
+void limb(cairo_t* cr, const Joint& from, const Joint& bend, const Joint& to, const Rgba& c, double width) {
+    // The saved state keeps the round cap and join away from whatever is stroked next.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, bend.x, bend.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Painter::color(cr, palette::kOutline);
+    cairo_set_line_width(cr, width + 2);
+    cairo_stroke_preserve(cr);
+    Painter::color(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 Image runner(int frame) {
-    // The detective kid running along the chapter bar (13 frames).
+    // The detective kid running to the right along the chapter bar (13 frames). He is turned
+    // slightly towards the viewer, so his far arm and leg are the ones with side 1, at the larger x.
     Image img(66, 76);
     cairo_t* cr = img.cr();
     // Thirteen frames make one full turn: frame 1 has phase 0 and frame 13 has 12/13 of a turn, so
     // going back to frame 1 continues the motion without a repeated pose.
     const double ph = (frame - 1) * 2 * kPi / 13;
     // The absolute value gives two bounces per turn, one for each step. Y grows downwards, so bob,
-    // from 0 to 4, is subtracted to lift the figure; the shadow ignores it and stays on the
-    // ground.
+    // from 0 to 4, is subtracted to lift the figure.
     const double bob = std::abs(std::sin(ph)) * 4;
-    Painter::shadowCircle(cr, 33, 70, 14, 3, 0.2, 0);
-    // Legs.
-    for (int side = -1; side <= 1; side += 2) {
-        // Half a turn between the legs makes them swing in opposite directions, up to 9 pixels
-        // each way.
-        const double swing = std::sin(ph + (side > 0 ? 0 : kPi)) * 9;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 33 + side * 5, 52 - bob);
-        // The foot follows 0.3 of the bounce, so when the hip rises 4 pixels the foot rises 1.2
-        // and the leg appears to stretch.
-        cairo_line_to(cr, 33 + side * 5 + swing, 66 - bob * 0.3);
-        Painter::color(cr, palette::kNavy);
-        cairo_set_line_width(cr, 6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+    // The shadow stays on the ground and shrinks while the figure is up. The scaled matrix flattens
+    // the circle to an ellipse that fits above the lower edge of the picture.
+    cairo_save(cr);
+    cairo_translate(cr, 33, 70);
+    cairo_scale(cr, 1, 0.3);
+    Painter::shadowCircle(cr, 0, 0, 14 - bob * 0.75, 3, 0.2, 0);
+    cairo_restore(cr);
+    // Legs, the far one first and in darker colours.
+    for (int side = 1; side >= -1; side -= 2) {
+        // Half a turn between the legs puts one foot forward while the other one is back.
+        const double legPh = ph + (side > 0 ? 0 : kPi);
+        const double lift = footLift(legPh);
+        const Joint hip{33.0 + side * 4, kHipY - bob};
+        // The ankle follows half of the bounce, so both feet are off the ground when the stride is
+        // widest.
+        const Joint ankle{hip.x + std::sin(legPh) * kStride, kAnkleY - bob * 0.5 - lift * kFootLift};
+        limb(cr, hip, kneeBetween(hip, ankle), ankle, side > 0 ? palette::kNavy.shade(-0.3) : palette::kNavy, 5);
         cairo_new_path(cr);
         // The shoe is a unit circle under a scaled matrix. The path survives the restore, and
         // painting afterwards keeps the outline equally thick all round instead of stretching it
         // with the ellipse.
         cairo_save(cr);
-        cairo_translate(cr, 33 + side * 5 + swing + 2, 68 - bob * 0.3);
+        // It turns about the ankle, so a lifted foot points its toe down, and its centre lies 2
+        // pixels ahead of the ankle and 2 below it.
+        cairo_translate(cr, ankle.x, ankle.y);
+        cairo_rotate(cr, lift * kToeDrop);
+        cairo_translate(cr, 2, 2);
         cairo_scale(cr, 6, 3.5);
         cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
         cairo_restore(cr);
-        Painter::fillOutlined(cr, palette::kRed, palette::kOutline, 1);
-    }
-    // Body and arms.
-    Painter::roundRect(cr, 21, 36 - bob, 24, 20, 9);
-    Painter::vertical(cr, 36 - bob, 56 - bob, palette::kOrange.shade(0.2), palette::kOrange.shade(-0.2));
+        Painter::fillOutlined(cr, side > 0 ? palette::kRed.shade(-0.3) : palette::kRed, palette::kOutline, 1);
+    }
+    // Everything above the hips shares one matrix, which lifts it by the bounce and leans it forward
+    // about the hips. The coordinates from here to the restore are those of an upright figure
+    // without a bounce.
+    cairo_save(cr);
+    cairo_translate(cr, 33, kHipY - bob);
+    cairo_rotate(cr, kLean);
+    cairo_translate(cr, -33, -kHipY);
+    const auto arm = [cr, ph](int side) {
+        // The half-turn offset is on the other side than for the legs, so an arm swings against
+        // the leg of its own side.
+        const double upper = std::sin(ph + (side > 0 ? kPi : 0)) * kArmSwing;
+        const Joint shoulder{33.0 + side * 7, 42};
+        const Joint elbow = boneEnd(shoulder, kUpperArm, upper);
+        const Joint hand = boneEnd(elbow, kForearm, upper + kElbowBend);
+        limb(cr, shoulder, elbow, hand, side > 0 ? kSkin.shade(-0.3) : kSkin, 4);
+    };
+    // The body covers the far arm and lies behind the near one.
+    arm(1);
+    Painter::roundRect(cr, 21, 36, 24, 20, 9);
+    Painter::vertical(cr, 36, 56, palette::kOrange.shade(0.2), palette::kOrange.shade(-0.2));
     cairo_fill_preserve(cr);
     Painter::stroke(cr, palette::kOutline, 2);
-    for (int side = -1; side <= 1; side += 2) {
-        // The half-turn offset is on the other side than for the legs, so an arm swings against
-        // the leg of its own side.
-        const double swing = std::sin(ph + (side > 0 ? kPi : 0)) * 8;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 33 + side * 11, 40 - bob);
-        cairo_line_to(cr, 33 + side * 15 + swing, 50 - bob);
-        Painter::stroke(cr, Rgba::hex(0xF2B98E), 5);
-    }
+    arm(-1);
     // Head with hat.
     cairo_new_path(cr);
-    cairo_arc(cr, 33, 25 - bob, 15, 0, 2 * kPi);
-    Painter::radial(cr, 29, 20 - bob, 20, Rgba::hex(0xFFE2C4), Rgba::hex(0xF2B98E));
+    cairo_arc(cr, 33, 25, 15, 0, 2 * kPi);
+    Painter::radial(cr, 29, 20, 20, Rgba::hex(0xFFE2C4), kSkin);
     cairo_fill_preserve(cr);
     Painter::stroke(cr, palette::kOutline, 2);
     cairo_new_path(cr);
-    cairo_move_to(cr, 16, 19 - bob);
-    cairo_curve_to(cr, 20, 2 - bob, 46, 2 - bob, 50, 19 - bob);
-    cairo_curve_to(cr, 42, 15 - bob, 24, 15 - bob, 16, 19 - bob);
+    cairo_move_to(cr, 16, 19);
+    cairo_curve_to(cr, 20, 2, 46, 2, 50, 19);
+    cairo_curve_to(cr, 42, 15, 24, 15, 16, 19);
     cairo_close_path(cr);
     Painter::fillOutlined(cr, palette::kBrown, palette::kOutline, 1);
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
         // The extra 3 pixels shift both eyes to the right, and the mouth is centred on the same x
         // of 36, which turns the face to the right.
-        cairo_arc(cr, 33 + side * 5 + 3, 26 - bob, 2.4, 0, 2 * kPi);
+        cairo_arc(cr, 33 + side * 5 + 3, 26, 2.4, 0, 2 * kPi);
         Painter::color(cr, palette::kOutline);
         cairo_fill(cr);
     }
     cairo_new_path(cr);
     // With y pointing down, the angles from 0.1 to 0.9 pi trace the lower part of the circle,
     // which makes a smile. The stroke uses the outline colour still set by the eye loop.
-    cairo_arc(cr, 36, 30 - bob, 4, 0.1 * kPi, 0.9 * kPi);
+    cairo_arc(cr, 36, 30, 4, 0.1 * kPi, 0.9 * kPi);
     cairo_set_line_width(cr, 1.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    cairo_restore(cr);
     return img;
 }
 
